The private request handlers for the radio switch, modern standby, the D3cold flags, the PCIe link-speed switch and the geographic SAR tables address their records through loose size and offset constants, bare indexes and hand-copied selectors. A reader has to reassemble each layout from these pieces, and no build check ties a size to the offsets used with it.

Please have each record's layout stated once, with named fields, and used by its handler, and have the build fail if a record's size changes or a SAR method's answer outgrows its record. Tools must see the same bytes, statuses and counters as today.

The five handlers concerned all receive an untyped `PUCHAR record` and work on it in place. What the bytes mean is described in several ways at once: `kRadioRecordSize` and `kD3RecordSize` give only sizes, `kD3FlagBytes` lists byte positions, `kLinkSpeedPortsIdle` and `kLinkSpeedCapable` are indexes, and the geographic SAR record has a size and two offsets. `FuncDynamicDtim` has no constant at all and uses a literal 1 and `record[0]`.

The weakness is that these numbers depend on each other, but nothing states the dependency. `kGeoSarRecordSize` is 35 because the data starts at byte 12 and the longest method returns 23 bytes, yet 35, 12 and 23 are three separate literals. If someone raises a method's `Length` in `kGeoSarMethods`, everything still compiles, and `SarACPIGetPowerTable` is then given a length larger than the space after byte 12 in a minimum-size record.

The selectors add noise of their own. `FuncD3PlatformInfo`, `FuncGenSwitchChk` and `FuncBIOS_Setting` each declare a local `ULONG` and fill it with `std::memcpy`, because the buffer may not be aligned for a direct read. That is correct, but it is the same step three times, and it hides the simple fact that the first field of the record is a selector.

I want one packed structure per record, each followed by a `static_assert` on its size. The program's headers already do this for the register record and the transmit statistics record, so a maintainer will recognise the form. Packing gives the structures an alignment of 1, so reading a `ULONG` member through them is as safe on an unaligned buffer as the present copy. The selector copies can then become ordinary member reads.

The other candidate is to keep the constants and add a small helper that reads a `ULONG` at an offset. That would shorten the selector code, but the layouts would still be scattered and the sizes would still be independent literals. A structure solves both problems, and `sizeof` then supplies the length for the record check, so the check and the fields cannot drift apart.

The structures belong in this file's unnamed namespace and not in a header, since they serve the handlers here. I give them an `_OID_RECORD` suffix so that they are unlikely to collide with a type from one of the included headers. That is an inference about those headers, and a build will confirm it.

The size alone does not catch every mistake. Swapping `PortsIdle` and `SwitchCapable` keeps the link-speed record at 8 bytes but changes what a tool reads. I therefore also assert that `SwitchCapable` lies at byte 5 and that the SAR data starts at byte 12. The second assertion also fixes the combined size of the three words before the data.

For the D3cold record, the byte positions 4, 5 and 6 are consecutive and match the flags 0x1, 0x4 and 0x8 in order. An array member, `FlagSet`, sized from `kD3FlagBits`, expresses that directly and makes `kD3FlagBytes` unnecessary. If a fourth flag is added, the array grows, and the 24-byte assertion forces the author to shorten the reserved tail deliberately.

As an example, take a 24-byte D3cold record with selector 0 and platform flags 0x5. Today the loop writes 1 to bytes 4 and 5 and leaves byte 6 as the tool sent it. With the structure, `FlagSet[0]` and `FlagSet[1]` become 1, which are the same two bytes, and `FlagSet[2]` is untouched. A record of 23 or 25 bytes still gets `STATUS_BUFFER_OVERFLOW`, because that comparison stays an exact one.

For the SAR request, selector 1 picks "QZAS" with 12 bytes. At present the data goes to `record + 12` and, on success, the length 12 is copied to bytes 8 to 11. Afterwards the data goes to `Data` and the length to `DataLength`, at the same positions. If the table cannot be read, the length is 0 and the failing status is returned, as now. Selector 2 is still refused with `STATUS_INVALID_PARAMETER`, since the table has two entries.

In `FuncBIOS_Setting` I keep a local copy of the selector instead of reading the member twice. The value that passes the range test should be the very value that indexes `kGeoSarMethods`, as it is today. The other two handlers only compare the selector with 0 and do not use it again, so a single member read is enough there.

To tie the method table to the record, I add a small `constexpr` function that walks `kGeoSarMethods` and compares each `Length` with the size of `Data`, with a `static_assert` on its result. Writing the comparison out for entries 0 and 1 would be shorter, but it would silently miss a third method. The loop covers whatever the table holds, and 23 and 12 both fit the 23 bytes.

I deliberately leave the answers themselves alone. The D3cold handler writes only ones, and the link-speed handler writes only zeros in its two refusing branches, so the other answer bytes keep what the tool put there. Someone may want to change that one day, but tools may rely on it, and it has nothing to do with how the layout is described. The record rules passed to `PrivateOidCheckRecord` also stay as they are, so the counters follow the same rules. With the last `std::memcpy` gone, `<cstring>` gives way to `<cstddef>`, which `offsetof` needs.

The size, position and table checks run at compile time, so they need no test of their own. Tests should pin the bytes seen from outside, through a plain byte buffer and not through the new types: the D3cold example above with byte 6 preset to a marker, a link-speed record on an adapter without switch support where byte 5 becomes 0 and byte 4 is unchanged, and both SAR methods with the length at 8 and the data at 12. A run with the record at an odd address would also confirm that packing does its job.

@@ -1,6 +1,6 @@
 // Private requests of the radio and platform power: the radio switch, modern standby of the station
 // port, and the platform's D3cold decision flags.
-#include <cstring>
+#include <cstddef>
 
 #include "Common/fwsettings.h"
 #include "Common/mlme/mlmereq.h"
@@ -15,39 +15,81 @@
 
 namespace {
 
-constexpr ULONG kRadioRecordSize = 4;
-constexpr ULONG kD3RecordSize = 24;
-// D3cold decision flags and the record bytes that report them.
+// The records of the requests below, as they lie over the request's output buffer. They are packed
+// because that buffer promises no alignment; Reserved fields are neither read nor written here.
+#pragma pack(push, 1)
+// The radio switch: any nonzero first byte is on.
+struct RADIO_OID_RECORD {
+    UCHAR On;
+    UCHAR Reserved[3];
+};
+static_assert(sizeof(RADIO_OID_RECORD) == 4, "the radio record is 4 bytes");
+
+// Modern standby of the station port; a longer record is accepted.
+struct STANDBY_OID_RECORD {
+    UCHAR Enable;
+};
+static_assert(sizeof(STANDBY_OID_RECORD) == 1, "the modern standby record is 1 byte");
+
+// D3cold decision flags and the record that reports them: FlagSet[i] answers kD3FlagBits[i].
 constexpr ULONG kD3FlagBits[] = {0x1u, 0x4u, 0x8u};
-constexpr ULONG kD3FlagBytes[] = {4, 5, 6};
-
-// The link-speed record: a selector that must be 0, then the ports-idle and switch-capable bytes.
-constexpr ULONG kLinkSpeedRecordSize = 8;
-constexpr ULONG kLinkSpeedPortsIdle = 4;
-constexpr ULONG kLinkSpeedCapable = 5;
+struct D3_PLATFORM_OID_RECORD {
+    ULONG Selector;  // must be 0
+    UCHAR FlagSet[RTL_NUMBER_OF(kD3FlagBits)];
+    UCHAR Reserved[17];
+};
+static_assert(sizeof(D3_PLATFORM_OID_RECORD) == 24, "the D3cold record is 24 bytes");
+
+// The link-speed record.
+struct LINK_SPEED_OID_RECORD {
+    ULONG Selector;  // must be 0
+    UCHAR PortsIdle;
+    UCHAR SwitchCapable;
+    UCHAR Reserved[2];
+};
+static_assert(sizeof(LINK_SPEED_OID_RECORD) == 8, "the link-speed record is 8 bytes");
+static_assert(offsetof(LINK_SPEED_OID_RECORD, SwitchCapable) == 5, "the switch-capable byte is byte 5");
+
+// The geographic SAR record.
+struct GEO_SAR_OID_RECORD {
+    ULONG Selector;    // the method's index in kGeoSarMethods
+    ULONG Reserved;
+    ULONG DataLength;  // 0 when the method failed
+    UCHAR Data[23];
+};
+static_assert(sizeof(GEO_SAR_OID_RECORD) == 35, "the geographic SAR record is 35 bytes");
+static_assert(offsetof(GEO_SAR_OID_RECORD, Data) == 12, "the method's bytes start at byte 12");
+#pragma pack(pop)
+
 constexpr ULONG kPortBusyLinkFlags = 0x3u;  // connected, or connecting
 
-// The geographic SAR record: selector, a word, the data length, the method's bytes.
-constexpr ULONG kGeoSarRecordSize = 35;
-constexpr ULONG kGeoSarLengthOffset = 8;
-constexpr ULONG kGeoSarDataOffset = 12;
 struct GEO_SAR_METHOD {
     PCSTR Name;
     ULONG Length;
 };
 constexpr GEO_SAR_METHOD kGeoSarMethods[] = {{"QZAG", 23}, {"QZAS", 12}};
+constexpr bool GeoSarMethodsFitRecord()
+{
+    for (const GEO_SAR_METHOD& method : kGeoSarMethods) {
+        if (method.Length > sizeof(GEO_SAR_OID_RECORD::Data)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GeoSarMethodsFitRecord(), "every geographic SAR method's answer fits the record");
 
 }  // namespace
 
 NTSTATUS FuncSetRadio(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                       PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, kRadioRecordSize, recordLength, bytesWritten,
-                                            bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    const UCHAR on = record[0] != 0 ? 1 : 0;
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, sizeof(RADIO_OID_RECORD), recordLength,
+                                            bytesWritten, bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const UCHAR on = reinterpret_cast<const RADIO_OID_RECORD*>(record)->On != 0 ? 1 : 0;
     auto tell = [adapter](UCHAR radioOn) {
         return HalIsThirdGeneration(adapter->DeviceId) ? nicUniCmdBandGapClockReq(adapter, radioOn)
                                                        : QzCmdSetRadioPowerState(adapter, radioOn);
@@ -66,12 +108,13 @@
 NTSTATUS FuncDynamicDtim(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                          PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_NO_COUNTERS, 1, recordLength,
-                                            bytesWritten, bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    (void)MlmeModernStandbyEnable(adapter, adapter->PortList[0], record[0]);
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_NO_COUNTERS, sizeof(STANDBY_OID_RECORD),
+                                            recordLength, bytesWritten, bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const auto* standby = reinterpret_cast<const STANDBY_OID_RECORD*>(record);
+    (void)MlmeModernStandbyEnable(adapter, adapter->PortList[0], standby->Enable);
     return STATUS_SUCCESS;
 }
 
@@ -83,19 +126,18 @@
     UNREFERENCED_PARAMETER(bytesNeeded);
     // The answer reaches the tool through the record itself: the counters stay 0, also when the
     // record is refused.
-    if (recordLength != kD3RecordSize) {
+    if (recordLength != sizeof(D3_PLATFORM_OID_RECORD)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    ULONG selector;
-    std::memcpy(&selector, record, sizeof(selector));
-    if (selector != 0) {
+    auto* platform = reinterpret_cast<D3_PLATFORM_OID_RECORD*>(record);
+    if (platform->Selector != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     ULONG flags = 0;
     GetPlatformD3Cfg(adapter, &flags);
-    for (ULONG i = 0; i < sizeof(kD3FlagBits) / sizeof(kD3FlagBits[0]); ++i) {
+    for (ULONG i = 0; i < RTL_NUMBER_OF(kD3FlagBits); ++i) {
         if ((flags & kD3FlagBits[i]) != 0) {
-            record[kD3FlagBytes[i]] = 1;
+            platform->FlagSet[i] = 1;
         }
     }
     return STATUS_SUCCESS;
@@ -117,22 +159,21 @@
 NTSTATUS FuncGenSwitchChk(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                           PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_COUNT_FULL_LENGTH, kLinkSpeedRecordSize,
-                                            recordLength, bytesWritten, bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    ULONG selector;
-    std::memcpy(&selector, record, sizeof(selector));
-    if (selector != 0) {
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_COUNT_FULL_LENGTH,
+                                            sizeof(LINK_SPEED_OID_RECORD), recordLength, bytesWritten, bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    auto* linkSpeed = reinterpret_cast<LINK_SPEED_OID_RECORD*>(record);
+    if (linkSpeed->Selector != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     if (adapter->HalInfo.PcieGenSwitchCapable == 0) {
-        record[kLinkSpeedCapable] = 0;
+        linkSpeed->SwitchCapable = 0;
         return STATUS_SUCCESS;
     }
     if (!IsAllPortIdle(adapter)) {
-        record[kLinkSpeedPortsIdle] = 0;
+        linkSpeed->PortsIdle = 0;
         return STATUS_UNSUCCESSFUL;
     }
     if (adapter->HalOps.PcieGenSwitch == nullptr) {
@@ -145,19 +186,18 @@
                           PULONG bytesNeeded)
 {
     // The record is used as its full 35 bytes: a shorter one is refused.
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_NO_COUNTERS, kGeoSarRecordSize,
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST | OID_NO_COUNTERS, sizeof(GEO_SAR_OID_RECORD),
                                             recordLength, bytesWritten, bytesNeeded);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    ULONG selector;
-    std::memcpy(&selector, record, sizeof(selector));
-    if (selector >= sizeof(kGeoSarMethods) / sizeof(kGeoSarMethods[0])) {
+    auto* geoSar = reinterpret_cast<GEO_SAR_OID_RECORD*>(record);
+    const ULONG selector = geoSar->Selector;
+    if (selector >= RTL_NUMBER_OF(kGeoSarMethods)) {
         return STATUS_INVALID_PARAMETER;
     }
     const GEO_SAR_METHOD& method = kGeoSarMethods[selector];
-    status = SarACPIGetPowerTable(adapter, method.Name, method.Length, record + kGeoSarDataOffset);
-    const ULONG length = NT_SUCCESS(status) ? method.Length : 0;
-    std::memcpy(record + kGeoSarLengthOffset, &length, sizeof(length));
+    status = SarACPIGetPowerTable(adapter, method.Name, method.Length, geoSar->Data);
+    geoSar->DataLength = NT_SUCCESS(status) ? method.Length : 0;
     return status;
 }
